At a ridge end, the calculation takes the first bell-end setup in the roof system's chain that fits the fan. Only afterwards does it check that setup's limit on rafters per facet. The roof can therefore get the bell-end rafters error although a later setup in the chain also fits and allows those rafters.

Prefer the first fitting setup whose limit the fan's facets respect. If no fitting setup allows the rafters, keep today's result: the first fitting setup, with the rafters error. Affected roofs will take their reshaping and parts from the later setup. What counts as fitting must not change.

DoBellEnd walks the chain that starts at the roof system's BellEnd field and takes the first setup for which BellEndFits returns true. Once that choice is fixed, it reads MaxRafters from the chosen setup and counts the RafterFull and RafterFixed rafters on each facet of the fan for which IsBellEndFacet is false. If a facet has more than the limit, it calls SetRoofError(BellEndRaftersError). The limit therefore works only as a complaint about a choice already made and has no influence on the choice itself.

This is awkward when a chain holds two setups for the same shape of fan that differ in how many rafters they allow. The setup with the lower limit may come first, and then the one with the higher limit is never reached. The operator gets an error that the chain itself could have avoided. The only remedy is to reorder the setups, and that would make fans with few rafters take the setup with the higher limit.

The simplest idea would be to test MaxRafters inside BellEndFits, but I decide against it. A fan with too many rafters for every setup would then fit nothing, so it would get BellEndError instead of BellEndRaftersError, and it would lose its reshaping and parts as well. BellEndFits is also called directly by the bell-end tests, which pin what it accepts. Its meaning should stay as it is, and the limit should act as a preference among the setups that fit.

So I move the choice into a small function, ChooseBellEnd. Its predicate for FirstInChain first asks BellEndFits and rejects the setup if that fails. Otherwise it notes the number if it is the first to fit, and then accepts the setup only if the rafters are within its limit. If the walk ends without an accepted setup, the noted number is returned. This needs one walk, so BellEndFits is not repeated for the fallback, as it would be with a strict search followed by a lenient one. It relies on FirstInChain trying the setups in chain order and returning 0 or less when none is accepted, which the existing test for chosen <= 0 already assumes.

The limit must mean the same thing when choosing and when reporting. If the two counted differently, a setup could be preferred as suitable and then still raise the error. I therefore put the rule for one facet in RaftersWithinLimit and use it in both places. It keeps the present terms: a facet for which IsBellEndFacet is true is exempt, the two rafter kinds are counted together, and a count equal to MaxRafters is allowed. The check over the whole fan covers every node, including the last one, because the reporting loop does so too.

Take a chain in which setup 4 has a MaxRafters of 1 and is followed by setup 6 with a MaxRafters of 3. Both fit a fan in which one ordinary facet carries two full rafters. Today the search stops at 4, the count of 2 exceeds 1, and the rafters error is set. With the new choice, 4 is noted but not accepted, 6 is accepted because 2 is within 3, and no rafters error is set for this fan. BellEnds on the facets and the ridge's WorkWords entry then hold 6 instead of 4, and AdjustFanGeometry and Put2ListRoof work from setup 6.

Now let setup 6 not fit, or let its limit also be 1. No setup is accepted, ChooseBellEnd returns the noted 4, and the reporting loop finds the same count of 2 against 1 and sets the rafters error as it does now. If the facet carries only one such rafter, 4 is accepted at once and 6 is not considered, so a fan that respects the first fitting setup keeps it.

The cases without any choice also stay as they are. With no roof system, or with a BellEnd field of 0 or less, ChooseBellEnd returns 0 before any walk. If nothing fits, the noted number is still 0. In each of these cases DoBellEnd sets BellEndError and goes on to write 0 to the facets and the ridge, so that no number from an earlier choice remains.

Apart from the choice, little has to follow. DoBellEnd no longer needs its local maxRafters, since the shared rule reads the field itself. The overview at the top of the file says that the first fitting setup is picked, which would no longer be the whole truth, so it has to mention the preference. DoBellEnds keeps its signature, so the call in the roof driver is unaffected.

A test should pin down the pair of setups above: the later one is recorded and BellEndRaftersError stays clear. A second case should give both setups too low a limit and expect the first one together with the error. A third should put exactly MaxRafters rafters on a facet and expect the first setup, which guards the boundary. It is also worth checking that BellEndFits still returns true for a setup whose limit is exceeded, because the fallback depends on that.

@@ -1,7 +1,8 @@
 /*
- * For both ends of each valid ridge, gathers the facets that fan out there, picks the first bell
- * end setup in the roof system's chain that fits them, reshapes the fan as that setup asks and
- * puts its parts. The choice and each facet's place in the fan are written to the facets first,
+ * For both ends of each valid ridge, gathers the facets that fan out there, picks a bell end setup
+ * from the roof system's chain, reshapes the fan as that setup asks and puts its parts. The first
+ * setup that fits the fan and allows the rafters on its facets is preferred to one that only fits.
+ * The choice and each facet's place in the fan are written to the facets first,
  * because the reshaping reads its setup row from there. An edge between two facets is stored in
  * both, as the start of one and the end of the one before, so whatever changes an edge writes both
  * copies. When edges or rafters have moved, the roof geometry is recalculated before the glass
@@ -43,6 +44,20 @@
   int n = 0;
   for (const Rafter& r : s.Rafters.Nodes) n += r.Kind == a || r.Kind == b;
   return n;
+}
+
+// The facet carries no more full and fixed rafters than the setup allows. A bell-end facet is not
+// held to the limit.
+bool RaftersWithinLimit(const SetupRecord& setup, const RoofSegment& s) {
+  if (IsBellEndFacet(s)) return true;
+  return CountRaftersOfKinds(s, RafterFull, RafterFixed) <= GetByteField(setup, BellEndField::MaxRafters);
+}
+
+// The same for all facets of the fan, the last one included.
+bool FanRaftersWithinLimit(const SetupRecord& setup, const FanList& fan) {
+  for (const FanNode& node : fan.Nodes)
+    if (!RaftersWithinLimit(setup, *node.Facet)) return false;
+  return true;
 }
 
 // The rafters of kinds 3 and 5 on a facet of row Row make angles with its
@@ -220,6 +235,25 @@
   }
 }
 
+// The bell-end setup for a fan: the first in the roof system's chain that fits it and allows the
+// rafters on its facets. When the setups that fit all allow too few, the first of them is taken
+// all the same, and DoBellEnd reports the rafters. 0 when there is no roof system, its chain is
+// empty or no setup fits.
+int32_t ChooseBellEnd(const FanList& fan) {
+  const SetupRecord* roof = CurrentRoofSystem();
+  int32_t first = roof ? GetInt16Field(*roof, RoofSystemField::BellEnd) : 0;
+  if (first <= 0) return 0;
+  // Noted on the way along the chain, so that falling back on it needs no second walk.
+  int32_t firstFit = 0;
+  int32_t chosen = FirstInChain(SetupTables.BellEnds, first, BellEndField::Next,
+                                [&](int32_t n, const SetupRecord& setup) {
+                                  if (!BellEndFits(n, fan)) return false;
+                                  if (firstFit == 0) firstFit = n;
+                                  return FanRaftersWithinLimit(setup, fan);
+                                });
+  return chosen > 0 ? chosen : firstFit;
+}
+
 // The bell end at one end of a ridge.
 void DoBellEnd(Ridge& ridge, int32_t number, uint8_t end, bool& changed) {
   RoofSegment* start = FindBellEndStart(number, end);
@@ -227,18 +261,12 @@
   FanList fan = CollectFan(*start, number, end);
   if (fan.Nodes.empty()) return;
   LinkedList<RoofSegment>& ring = CurrentStructure().RoofSegments;
-  const SetupRecord* roof = CurrentRoofSystem();
-  int32_t first = roof ? GetInt16Field(*roof, RoofSystemField::BellEnd) : 0;
-  int32_t chosen = 0;
-  if (first > 0)
-    chosen = FirstInChain(SetupTables.BellEnds, first, BellEndField::Next,
-                          [&](int32_t n, const SetupRecord&) { return BellEndFits(n, fan); });
-  // Also reached when there is no roof system or its chain is empty, as chosen is then still 0.
+  int32_t chosen = ChooseBellEnd(fan);
+  // Also reached when there is no roof system or its chain is empty, as chosen is then 0.
   // The work goes on, so that the result is recorded below.
   if (chosen <= 0) SetRoofError(BellEndError);
   const SetupRecord* setup = RoofSetup(SetupTables.BellEnds, chosen);
   if (setup) {
-    int maxRafters = GetByteField(*setup, BellEndField::MaxRafters);
     for (std::size_t i = 0; i < fan.Nodes.size(); ++i) {
       RoofSegment& s = *fan.Nodes[i].Facet;
       // The shared edge gets one number from both sides: the third facet holds 3 in its first slot
@@ -246,8 +274,8 @@
       // its row.
       s.RoofCalc.FanNumbers[0] = static_cast<int16_t>(i + 1);
       RingPrevious(ring, s).RoofCalc.FanNumbers[1] = static_cast<int16_t>(i + 1);
-      if (!IsBellEndFacet(s) && CountRaftersOfKinds(s, RafterFull, RafterFixed) > maxRafters)
-        SetRoofError(BellEndRaftersError);
+      // Only met when no setup that fits allows the fan's rafters.
+      if (!RaftersWithinLimit(*setup, s)) SetRoofError(BellEndRaftersError);
     }
   }
   // Done even when nothing was chosen, so that facets do not keep the number of an earlier choice.
